In a tab row that scrolls sideways, a tab cut off by the edge of the view can be tapped, but it stays cut off afterwards. The user sees half of the label just chosen and no sign of the tabs beyond it, so has to drag the row by hand.

Tapping such a tab should bring it wholly into view at once, with a little of its neighbour showing where there is one, including when the tab already fits but sits close to the edge. The row must stop at its own ends. A tab wider than the view should show its start. Tabs outside such rows must behave as they do today.

MakeTabRow builds a scroll view and puts the row under it as a child rectangle, so the row can be longer than the screen. MakeTab ends with AddCase, which adds the CaseObj and binds the tap to CaseObj::OnTap through BindTap. In these lines a tap on a tab therefore has one effect, the one CaseObj gives it, and nothing here moves the row. A tab that is half past the edge still catches the tap on its visible half and then stays where it was.

The need comes from the geometry, so I work it out in one coordinate space. I take the tab's corners and the row's corners in world space, convert them into the local units of the view, and compare left and right edges there. The view's own edges come from its rect(). This avoids assumptions about anchors or pivots, and the resulting distance is in the same units as the row's anchored position, because the row is a direct child of the view and is probably not scaled itself.

The natural owner is a small component on the tab, bound to the same Button that AddCase has just created. Tabs are templates that the loader probably copies with Instantiate, and Instantiate points references within the copied subtree at the copies. The CaseObj listener already has to survive that copying, so a second listener whose target sits on the same object should survive in the same way. A listener that captured the template's row or position would be wrong for the copies, so the component finds its row at tap time.

I considered binding through BindTap again, but that would add a second Button to the tab. Fetching the existing Button and adding a listener to it is cleaner, and CaseObj::OnTap is registered first as before. Changing CaseObj is the other possibility, but CaseObj serves every kind of cell, and this behaviour is only about how tab rows are laid out. I also don't use SetHorizontalNormalizedPosition, because I would have to turn a distance into a fraction of the scrollable length and handle the case where that length is zero.

Moving just enough to clear the edge would leave the tab flush against it, with no hint that more tabs follow. The tabs stand 30 units apart, so a spare 60 units shows the gap and 30 units of the neighbour. That also means a tab which is whole but closer than 60 units to an edge moves the row a little, which I want, since otherwise tapping along the row would stall at the last fully visible tab.

Take a view 1000 units wide, measured from its left edge, with a row from 0 to 1600 and a tapped tab from 900 to 1100. Today the tab stays at 900 to 1100 and half of it is clipped. With the new behaviour the widened tab ends at 1160, so the row moves by -160, the tab lands at 740 to 940, and the next tab starts at 970 with 30 units in view. If that tab is the last one and the row ends at 1100, the move is limited to -100 and the tab lands at 800 to 1000, flush with the end.

The limit at the row's ends matters because ScrollRect is elastic by default: if I pulled the row past its end to make room for the spare space, it would spring straight back. On the left, a first tab at -80 to 120 asks for 140 units but gets 80, which puts the row's start exactly on the view's edge. A row shorter than the view yields zero in either direction, so it never leaves its place.

Very wide tabs need two rules. When a tab fits the view but leaves less than 120 units free, the spare space shrinks to half of what is free, so making room on one side does not cut the other. When the tab is wider than the view, the spare space is zero and the start of the tab is what ends up visible, since the beginning of a label is the readable part.

MakeTab may also serve fixed tabs, so the component checks that the parent's parent has a ScrollRect and that it is horizontal, and otherwise does nothing. When a move is needed, it stops the scroll's remaining velocity first, so that leftover inertia does not carry the tab away again. The row jumps in a single step; a glide would need per-frame state, and the distance is normally no more than about a tab's width.

A test should build a row with several tabs, fire onClick on one at the right edge and one at the left, and check the row's anchored position against the figures above. It should also cover the last tab, a tab well inside the view that moves nothing, and a tab wider than the view. Tapping an instantiated copy is worth its own case, because it pins down that the listener acts on the copy and not on the template.

@@ -17,6 +17,10 @@
 
 namespace tailor {
 
+// Room left beside a tapped tab of a scrolling row: past the gap of 30 between tabs, so that a
+// piece of the neighbour shows.
+constexpr float kTabPeek = 60;
+
 int Utf8Length(const std::string& s) {
   int n = 0;
   for (unsigned char c : s)
@@ -45,6 +49,22 @@
   return img;
 }
 
+
+namespace {
+
+// The left and right edges of a rectangle.
+struct Span {
+  float left, right;
+};
+
+// The edges of `rt` in the local units of `view`.
+Span SpanIn(const RectTransform* view, const RectTransform* rt) {
+  Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  rt->GetWorldCorners(corners);
+  return {view->InverseTransformPoint(corners[0]).x, view->InverseTransformPoint(corners[2]).x};
+}
+
+}  // namespace
 
 CaseObj* AddCase(GameObject* go, TypeCase type) {
   auto* c = go->AddComponent<CaseObj>();
@@ -101,6 +121,42 @@
   cell->SetActive(false);
   return cell;
 }
+
+namespace {
+
+// How far a row has to move sideways for `tab` to be whole inside `view` with up to kTabPeek to
+// spare on either side; 0 when it is already. The move stops at the row's own ends, so that the
+// scroll view has nothing to spring back from.
+float RevealShift(Span tab, Span row, Span view) {
+  const float room = (view.right - view.left) - (tab.right - tab.left);
+  const float peek = std::clamp(room / 2, 0.0f, kTabPeek);
+  const float toLeft = view.left - (tab.left - peek);
+  const float toRight = view.right - (tab.right + peek);
+  if (toLeft > 0) return std::min(toLeft, std::max(0.0f, view.left - row.left));
+  // Never past toLeft: a tab wider than the view shows its start.
+  if (toRight < 0) return std::max({toLeft, toRight, std::min(0.0f, view.right - row.right)});
+  return 0;
+}
+
+// Brings its tab into view when tapped, if the tab stands in a row that scrolls sideways.
+class TabReveal : public Component {
+  TAILOR_COMPONENT(TabReveal)
+ public:
+  void Reveal() {
+    const GameObject* row = gameObject()->parent();
+    ScrollRect* scroll = row && row->parent() ? row->parent()->GetComponent<ScrollRect>() : nullptr;
+    if (!scroll || !scroll->horizontal) return;
+    const RectTransform* view = scroll->rectTransform();
+    RectTransform* content = row->rectTransform();
+    const float shift = RevealShift(SpanIn(view, rectTransform()), SpanIn(view, content),
+                                    {view->rect().xMin(), view->rect().xMax()});
+    if (shift == 0) return;
+    scroll->StopMovement();
+    content->SetAnchoredPosition(content->anchoredPosition() + Vector2(shift, 0));
+  }
+};
+
+}  // namespace
 
 // A tab whose label is on the tab itself and whose indicator is child 0.
 GameObject* MakeTab(const std::string& name, GameObject* parent, float x, float width, float height,
@@ -116,6 +172,8 @@
   line->raycastTarget = false;
   line->gameObject()->SetActive(indicatorShown);
   AddCase(tab, type);
+  // On the tab itself, so that copies of a template tab reveal themselves.
+  tab->GetComponent<Button>()->onClick.AddListener(tab->AddComponent<TabReveal>(), &TabReveal::Reveal);
   return tab;
 }
 
@@ -132,6 +190,7 @@
 
 // A row of tabs that scrolls sideways when the tabs are wider than the screen. The loader places
 // the tabs 30 apart; the row's own sizing counts those gaps, so it ends after the last tab.
+// A tapped tab moves the row until it is in view (TabReveal), so tabs are its direct children.
 GameObject* MakeTabRow(const std::string& name, GameObject* parent, const Place& p) {
   ScrollRect* scroll = MakeScrollView(name + " Scroll", parent, p, true);
   GameObject* row = MakeRect(name, scroll->gameObject(), {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
